XmlResources::Confined resolves symbolic links in its directory only if that directory already exists. When a program sets the policy first and creates the directory later, and a parent is a symbolic link, the links stay unresolved, so files that really lie inside can be refused. Confined should resolve the links of the part of the path that exists, so the policy can be prepared before its directory.

Confined keeps two forms of its directory: m_directory, the normalised text, and m_realDirectory, which should be the same path with its links resolved. The second comes from a single realpath call on the whole path. That call fails with ENOENT as soon as the last step is missing, and the code then copies m_directory into m_realDirectory. A link in a parent that does exist is therefore left unresolved, although realpath could follow it.

This matters because the policy is checked against the real path of a resource, and the caller of Below passes it a path that realpath has produced. Suppose /srv/link points to /mnt/a and Confined gets /srv/link/out before out exists. Today both members hold /srv/link/out. Once out has been created and holds x.dtd, the real path of that file is /mnt/a/out/x.dtd, which starts with neither form, so a file inside the directory is probably refused. With the new behaviour m_realDirectory is /mnt/a/out, and the real path falls below it.

I put the work into a helper, RealPath, beside Narrow and Wide. While realpath reports ENOENT, it moves the last step from the path to a string of missing steps and tries the parent. When a parent resolves, the missing steps go behind its real path. The alternative is to keep only the text in Confined and resolve it again at each check, but then the meaning of a policy could change while documents hold copies of it. Resolving once, when the policy is made, keeps it the small value it is today. I also leave m_directory alone, because Directory() reports it as the directory that was given, made absolute.

The root needs care in two ways. If the walk reaches "/", the parent of "/new" is the root and not an empty string, and joining must not give "//new/dir". For /new/dir with no step present, the result is /new/dir, exactly as today. If realpath fails even for "/", the loop has to stop, so the path comes back unchanged. Errors other than ENOENT, such as a missing search permission, also return the normalised text as they do now. A link whose target is missing gives ENOENT too, so it is kept by name behind its resolved parent. If a missing step is later created as a link to another place, the stored path does not follow it, because resolution happens only in Confined.

An existing directory resolves on the first call, so its result does not change. A test should make a temporary directory with a link to a second directory, call Confined on a missing step below the link, create that step with a DTD in it and check that the DTD is read. A second case with two missing steps pins down their order, and a file beside the confined directory should still be refused. The errno check needs errno.h, which I include with the other system headers.

@@ -2,6 +2,7 @@
 // confined policy lets through.
 #include "xmlresources.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
     UCString out;
     OzmGlob::DecodeUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
     return out;
+}
+
+// The absolute, normalised path with its symbolic links resolved. Steps at its end that do not
+// exist yet are kept as they are, behind the real path of the part that does; where realpath
+// fails for another reason, the result is path itself.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    std::string existing = path;
+    std::string missing;  // the steps cut off so far, each with its slash in front
+    while (!::realpath(existing.c_str(), real)) {
+        if (errno != ENOENT || existing == "/")
+            return path;
+        const size_t slash = existing.rfind('/');
+        missing.insert(0, existing, slash, std::string::npos);
+        existing.erase(slash);
+        // The parent of "/x" is the root, not an empty path.
+        if (existing.empty())
+            existing = "/";
+    }
+    if (missing.empty())
+        return real;
+    // The root brings a slash of its own, which missing already starts with.
+    const std::string parent = real;
+    return parent == "/" ? missing : parent + missing;
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
     // A null directory is taken as empty, which normalises to the working directory.
     const std::string normal = NormalisedPath(Narrow(directory ? directory : u""));
     r.m_directory = Wide(normal);
-    char real[PATH_MAX];
-    // The real directory has its links resolved; where realpath fails, it is the normalised text.
-    r.m_realDirectory = ::realpath(normal.c_str(), real) ? Wide(real) : r.m_directory;
+    // The directory need not exist yet: the links of the part that does are resolved all the same.
+    r.m_realDirectory = Wide(RealPath(normal));
     return r;
 }
 
